Several checks in the report tests can pass when the thing they check is missing. A converted cut line or registration paint passes if it ends up with no ink at all, or with ink ids the output document does not list. The checks on the Dieline ink's kinds and on HexaPress's spot inks are silently skipped if that entry is absent. A report without an ink list, or with a nameless ink, can stop the whole test program. Such output should show up as an ordinary test failure, while correct output keeps passing.

These checks have a common weakness: each one looks something up in JSON that the program wrote, and it does not handle the case where the lookup finds nothing. Some of them then pass without having compared anything, and the ink lookup can go wrong more badly. For tests about what the program tells its user, missing data is one of the faults most worth catching, so absence has to count as a failure.

The paint checks are the clearest case. After the plain strategy run, the test asserts that `MakeUp(out, kCutLine).count("Dieline")` is 0, and after `--convert-registration` it asserts the same for `All`. Both ask whether one ink is gone, and neither asks whether anything replaced it. A converter that simply dropped the ink would leave a blank paint and still satisfy both assertions.

Suppose the cut line paint comes out with an empty `solid` list. `MakeUp` returns an empty map, `count("Dieline")` is 0 and the present check passes. With the new helper the sum of the fractions is 0.0, so `EXPECT_GT(total, 0.0)` fails. A paint with four listed inks, each at fraction 0.0, gives the same total and fails as well, although its map is not empty. That is why I sum the fractions instead of only testing whether the map is empty.

There is a second way to pass wrongly. `MakeUp` translates ink ids to names through a map filled from the document's own ink list, and it reads that map with `operator[]`, so an unlisted id becomes an empty name. Suppose the converted document loses its Dieline entry but the paint still refers to that id at 1.0. The make-up is then a single nameless ink at 1.0, and `count("Dieline")` is again 0. The new helper rejects any amount whose name is empty, so a dangling reference is no longer mistaken for a successful conversion.

I put these conditions into one helper, `ExpectPrintsWithout`, because the cut line and the registration paint need exactly the same three: the old ink is gone, the inks used are listed, and the total is above zero. I could compare against exact process-ink fractions instead, but those depend on the profiles, and nothing in these checks fixes the values. A positive total is a modest expectation. The run without exceptions is meant to turn the cut line into ink that prints, and a registration colour at full strength should not become blank paper.

The two search loops have the other form of the problem. For the kept Dieline ink and for the `HexaPress` process, the `EXPECT_EQ` sits inside an `if` on the name. If four processes come back and none of them is called `HexaPress`, the size check passes, the loop body compares nothing and the spot inks go unchecked. For Dieline, the make-up check just above would probably notice a missing entry, but the check on `kinds` should not depend on its neighbour. Both places now assert that at least one matching entry exists before they compare.

I want to keep comparing every match, as the loops do today. If I replaced them with a search for the first match, a second entry with the same name and the wrong kinds would go unseen, and that would weaken the check. So `Named` returns all matching entries, and the tests loop over that result. I do not require exactly one match, because uniqueness of names is a separate question that these tests do not ask.

The `Ink` helper has a sharper problem. It takes the report by const reference and evaluates `report["inks"]`, and it does the same with `ink["name"]`. For a const object, nlohmann's `operator[]` has no defined result when the key is absent: it trips an assertion or, with assertions off, is undefined behaviour. The comment promises `nullptr` for an ink that is not found, but a report such as `{"status": "converted"}` never reaches that return. With `find`, the same report gives `nullptr`, and the `ASSERT_NE` that callers are expected to make then fails normally. An entry without a name is skipped, and a later entry with the right name is still found.

`Ink` keeps its signature and still returns the first match as a pointer into the report, so its existing calls need no change. The pointers in the vector from `Named` also refer to the caller's JSON, not to copies, so they stay valid as long as that document does. In both tests the document is a named variable that outlives the loop using the pointers. `find` also returns the end iterator for a value that is not an object, so a stray number or string in a list simply matches nothing.

Because the shared helper reports failures from its own lines, it sets a `SCOPED_TRACE` naming the ink, so a failure can be traced to the Dieline or the `All` case. The other new assertions print the option in use or the listing itself. Correct output should still satisfy all of this, since the new conditions only state what the old checks took for granted. The assumption I would confirm by running the suite is that the example process really is listed under the name `HexaPress`, as the comment above that check says.

@@ -32,15 +32,42 @@
         args.insert(args.end(), {Sample(), "-o", scratch_.Path(output)});
         return RunCli(args);
     }
-    // Searches the inks by name, one by one. It returns a pointer into the report or nullptr, and
-    // the tests check it with ASSERT before dereferencing.
+    // Gives every entry of `list` that has this name, as pointers into the list. An entry without
+    // a name matches nothing.
+    static std::vector<const nlohmann::json*> Named(const nlohmann::json& list,
+                                                    const std::string& name) {
+        std::vector<const nlohmann::json*> found;
+        for (const nlohmann::json& entry : list) {
+            const auto entryName = entry.find("name");
+            if (entryName != entry.end() && *entryName == name) {
+                found.push_back(&entry);
+            }
+        }
+        return found;
+    }
+    // The first ink of this name. It returns a pointer into the report or nullptr (also when the
+    // report has no ink list), and the tests check it with ASSERT before dereferencing.
     static const nlohmann::json* Ink(const nlohmann::json& report, const std::string& name) {
-        for (const nlohmann::json& ink : report["inks"]) {
-            if (ink["name"] == name) {
-                return &ink;
-            }
-        }
-        return nullptr;
+        const auto inks = report.find("inks");
+        if (inks == report.end()) {
+            return nullptr;
+        }
+        const std::vector<const nlohmann::json*> found = Named(*inks, name);
+        return found.empty() ? nullptr : found.front();
+    }
+    // Expects that a converted paint no longer uses `ink` but still prints, in inks that the
+    // document lists.
+    static void ExpectPrintsWithout(const std::map<std::string, double>& makeUp,
+                                    const std::string& ink) {
+        SCOPED_TRACE("paint converted from " + ink);
+        EXPECT_EQ(0u, makeUp.count(ink));
+        double total = 0.0;
+        for (const auto& amount : makeUp) {
+            // MakeUp leaves the name empty when the document does not list the ink.
+            EXPECT_FALSE(amount.first.empty());
+            total += amount.second;
+        }
+        EXPECT_GT(total, 0.0);
     }
 
     Scratch scratch_;
@@ -171,7 +198,7 @@
         << run.err;
     nlohmann::json out = ReadJson(scratch_.Path("out.json"));
     // Without an exception the Dieline ink is converted, so the cut line paint no longer uses it.
-    EXPECT_EQ(0u, MakeUp(out, kCutLine).count("Dieline"));
+    ExpectPrintsWithout(MakeUp(out, kCutLine), "Dieline");
     // Registration marks stay on every plate unless asked otherwise.
     EXPECT_EQ((std::map<std::string, double>{{"All", 1.0}}), MakeUp(out, kRegistration));
 
@@ -188,17 +215,17 @@
         EXPECT_EQ((std::map<std::string, double>{{"Dieline", 1.0}}), MakeUp(out, kCutLine))
             << keep[0];
         // The ink keeps its own kinds in the output.
-        for (const nlohmann::json& ink : out["inks"]) {
-            if (ink["name"] == "Dieline") {
-                EXPECT_EQ((std::vector<std::string>{"technical"}), ink["kinds"]);
-            }
+        const std::vector<const nlohmann::json*> dielines = Named(out["inks"], "Dieline");
+        ASSERT_FALSE(dielines.empty()) << keep[0];
+        for (const nlohmann::json* ink : dielines) {
+            EXPECT_EQ((std::vector<std::string>{"technical"}), (*ink)["kinds"]);
         }
     }
 
     run = Strategy({"--convert-registration"}, "converted.json");
     ASSERT_EQ(0, run.status) << run.err;
     // With --convert-registration the registration paint no longer uses All.
-    EXPECT_EQ(0u, MakeUp(ReadJson(scratch_.Path("converted.json")), kRegistration).count("All"));
+    ExpectPrintsWithout(MakeUp(ReadJson(scratch_.Path("converted.json")), kRegistration), "All");
 }
 
 TEST_F(Reports, ListNamesWhatTheDatabaseHolds) {
@@ -224,11 +251,11 @@
     const nlohmann::json processes = nlohmann::json::parse(run.out);
     // The example database holds four processes; only HexaPress's spot inks are checked.
     ASSERT_EQ(4u, processes.size());
-    for (const nlohmann::json& process : processes) {
-        if (process["name"] == "HexaPress") {
-            EXPECT_EQ((std::vector<std::string>{"SPECTRA Orange C", "SPECTRA Green C"}),
-                      process["spotInks"]);
-        }
+    const std::vector<const nlohmann::json*> hexaPress = Named(processes, "HexaPress");
+    ASSERT_FALSE(hexaPress.empty()) << run.out;
+    for (const nlohmann::json* process : hexaPress) {
+        EXPECT_EQ((std::vector<std::string>{"SPECTRA Orange C", "SPECTRA Green C"}),
+                  (*process)["spotInks"]);
     }
 
     run = RunCli({"list", "inkbooks", "--cms", ExampleCmsDb()});
